When a read error hits a large point file that is being read in chunks, ReadPointFile still works through all the remaining chunks before it discards them and reads the file again from the start. On a failing disk that is a long wait for nothing. It also moves the cloud's own centroid while chunks are being read, so running out of memory there leaves an empty cloud with a half-computed centroid. Reading in chunks should be given up soon after a chunk fails, and the centroid should change only once the points are ready to be added. Successful reads must give the same points, centroid and skipped line count.

ReadInChunks gives each chunk its own batch, its own skipped count and a flag in failed, and RunPieces spreads the chunks over threads. While they run, the caller's thread calls handOver, which passes each batch whose read flag is set to onNextBatch in file order. In ReadPointFile that callback calls AdvanceCentroid for each point, which changes the cloud's centroid member directly. The overlap is worth keeping, because the running mean is the one step that cannot be shared out.

The first problem is what happens when ReadChunk returns false. The worker records the failure in failed[k], but it then sets read[k] exactly as it would for a complete chunk. The poll callback always returns true, so RunPieces goes on handing out chunks. The failed flags are examined only in the loop after the call, when every chunk has been attempted. Only then are the batches cleared, and the caller starts again with the stream reader.

Take a plan of 40 chunks in which chunk 3 meets a read error. At present the other 39 chunks are still read and parsed, and handOver moves the centroid over all 40 batches, including the partial one of chunk 3. All of that is thrown away. If the medium is failing, each later chunk may be slow as well, so this wasted work comes at the worst moment.

The second problem is who owns the intermediate centroid. ReadPointFile saves centroidBefore and restores it when ReadInChunks returns false, but an exception skips that restoration. RunPieces rethrows a std::bad_alloc from a worker in the caller's thread, and nothing here catches it. The cloud then holds no points, because AppendBatches has not run, yet its centroid has been moved over some of them.

A small example shows this. Suppose Clear leaves the centroid at (5, 5, 5), the first batch holds (0, 0, 0) and (2, 4, 6), and a later chunk then runs out of memory. Under the present lines the centroid ends at (1, 2, 3), the mean of two points that the cloud never receives. Under the new lines it is still (5, 5, 5), because those points have moved only a separate running mean.

PointCloud already offers what I need for this. Its CentroidAhead starts from the cloud's centroid and count, moves over batches in order, and can be given to AddPoints together with those batches. The header promises the same centroid to the bit as AddPoints would compute by itself. Using it is better than putting a try block around the present code, because there is then no temporary change to the cloud that has to be undone on any path.

For the early stop I replace the per-chunk failed vector with one std::atomic<bool>. Nothing needs to know which chunk failed, since any failure sends the whole file to the stream reader. A failing worker sets this flag and leaves read[k] false, so an incomplete batch can never be moved over. The poll callback returns the result of moveCentroid, which is false once the flag is set, and RunPieces then starts no further chunk.

The moveCentroid loop also tests failed before each batch. Without that test, the caller's thread could keep working through a backlog of finished batches before it told RunPieces to stop. With it, the delay is at most one batch. In the example of 40 chunks, the chunks already running still finish and a worker may pick up another before the poll is answered, but the rest are not read. The centroid moves over chunks 0 to 2 at most.

I do not try to interrupt a chunk halfway. ReadChunk passes pieces to a callback whose result it ignores, so a real interruption would need a change to ChunkedFile or an exception used as control flow. Keeping the chunks before the failure and resuming the stream from there also looks tempting. However, ReadChunk's contract asks for the file to be read as a whole after an error, so that the error is met where a reading from the start would meet it, and I follow that.

The result of RunPieces is not enough by itself. If the last chunk to finish is the failing one, success must not depend on exactly when the final poll happens. So after the call I require allRead and then call moveCentroid once more. This second call also covers batches that finished after the last poll, which is the job of the present handOver call after RunPieces. If it returns true, no chunk failed and every batch has been moved over, which is what AddPoints requires of ahead.

ReadInChunks now returns an optional PointsRead that holds the batches and the skipped count. With the present reference parameters, a failed attempt has to be cleaned up both in the function and in its caller: batches is cleared twice and skipped is reset. As locals, the unfinished batches are freed when the function returns, before the stream reading begins. PointBatch can only be moved, so the vector is moved into the result and from there into AddPoints, which is why <utility> is needed.

The stream branch keeps its loop and its rule for a path that fails before giving a single byte. It fills one PointBatch and passes it to AddPoints, which computes the centroid from the cloud's own unchanged value. After a failed chunked attempt, ahead may have moved over some batches, but this branch does not use it. The chunks are read with pread, which leaves the descriptor's position alone, so the stream still starts at the first byte.

For a caller the ordinary results stay the same. DocumentData and the tests check the returned bool, and it is still false only for a file that cannot be opened or that fails before its first byte. An empty file goes through the stream branch with an empty batch and returns true. The visible differences are a shorter wait after a failed chunk and a centroid that keeps its earlier value when memory runs out during the chunked reading.

The existing comparison of whole and chunked readings should continue to pin indices, kinds, skipped count and an exactly equal centroid, ideally with the second reading done into a cloud that already has a nonzero centroid. A read error in the middle of a regular file is hard to produce portably, so a test of the early stop would probably need a descriptor that fails past some offset. Such a test should check that the result equals a plain stream reading, and should not count the chunks started, because that number depends on thread timing.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "geometry/ChunkedFile.h"
@@ -60,58 +61,69 @@
     return true;
 }
 
+// What a complete chunked reading gives: the points, in batches that follow one
+// another in file order, and the number of line pieces that made no point.
+struct PointsRead {
+    std::vector<PointBatch> batches;
+    long long skipped = 0;
+};
+
 // The points of a regular file, chunk by chunk on several threads, one batch
-// per chunk in file order; onNextBatch is given each batch on the caller's
-// thread, in file order, as soon as it and every batch before it are read.
-// False when the file is better read as a stream (not a regular file, small,
-// one thread) or a read error stopped a chunk.
-template <class OnNextBatch>
-bool ReadInChunks(std::FILE* file, std::vector<PointBatch>& batches, long long& skipped,
-                  OnNextBatch onNextBatch) {
+// per chunk. The running centroid is the one step that cannot be shared out:
+// the caller's thread moves ahead over each batch, in file order, as soon as it
+// and every batch before it are read, while later chunks are still being read.
+// None when the file is better read as a stream (not a regular file, small,
+// one thread) or a read error stopped a chunk; the chunks not yet started are
+// then left unread, and ahead may have moved over some batches: drop it.
+std::optional<PointsRead> ReadInChunks(std::FILE* file, PointCloud::CentroidAhead& ahead) {
     const std::optional<ChunkedFile> planned = ChunkedFile::Plan(fileno(file));
     if (!planned) {
-        return false;
+        return std::nullopt;
     }
     const ChunkedFile& chunks = *planned;
     const std::size_t count = chunks.GetChunkCount();
-    batches.resize(count);
+    std::vector<PointBatch> batches(count);
     std::vector<long long> skippedIn(count, 0);
-    std::vector<unsigned char> failed(count, 0);
+    std::atomic<bool> failed{false};
     const std::unique_ptr<std::atomic<bool>[]> read(new std::atomic<bool>[count]);
     for (std::size_t k = 0; k < count; ++k) {
         read[k] = false;
     }
-    std::size_t handedOver = 0;
-    const auto handOver = [&] {
-        while (handedOver < count && read[handedOver].load(std::memory_order_acquire)) {
-            onNextBatch(batches[handedOver++]);
+    std::size_t movedOver = 0;
+    // False once a chunk has failed: nothing read here is of use any more.
+    const auto moveCentroid = [&] {
+        while (!failed && movedOver < count && read[movedOver].load(std::memory_order_acquire)) {
+            ahead.MoveOver(batches[movedOver++]);
         }
+        return !failed;
     };
-    RunPieces(
+    const bool allRead = RunPieces(
         count,
         [&](std::size_t k) {
             PointBatch& batch = batches[k];
             long long& chunkSkipped = skippedIn[k];
-            failed[k] = !chunks.ReadChunk(k, [&](std::string_view piece) {
+            const bool complete = chunks.ReadChunk(k, [&](std::string_view piece) {
                 if (!AddPiecePoint(batch, piece)) {
                     ++chunkSkipped;
                 }
             });
-            read[k].store(true, std::memory_order_release);
+            if (complete) {
+                read[k].store(true, std::memory_order_release);
+            } else {
+                failed = true;
+            }
         },
-        [&](std::size_t) {
-            handOver();
-            return true;
-        });
-    handOver();
-    for (std::size_t k = 0; k < count; ++k) {
-        if (failed[k] != 0) {
-            batches.clear();
-            return false;
-        }
-        skipped += skippedIn[k];
+        [&](std::size_t) { return moveCentroid(); });
+    // The last chunks may have ended after the last poll.
+    if (!allRead || !moveCentroid()) {
+        return std::nullopt;
     }
-    return true;
+    PointsRead result;
+    result.batches = std::move(batches);
+    for (const long long chunkSkipped : skippedIn) {
+        result.skipped += chunkSkipped;
+    }
+    return result;
 }
 
 }  // namespace
@@ -124,35 +136,30 @@
         return false;
     }
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, &std::fclose);
-    std::vector<PointBatch> batches;
     long long skipped = 0;
     bool unreadable = false;
-    // The running centroid moves over each chunk's points while later chunks
-    // are still being read: it is the one step that cannot be shared out.
-    const Vector3 centroidBefore = centroid;
-    int centroidIndex = 0;
-    const bool chunked = ReadInChunks(file, batches, skipped, [&](const PointBatch& batch) {
-        for (std::size_t i = 0; i < batch.GetCount(); ++i) {
-            AdvanceCentroid(centroidIndex++, *batch.GetPoint(i));
-        }
-    });
-    if (!chunked) {
-        centroid = centroidBefore;
-        batches.clear();
-        batches.emplace_back();
-        skipped = 0;
+    // The cloud, its centroid included, stays as it is until the points are
+    // ready to be added: a chunked reading that is given up, or that runs out
+    // of memory, leaves nothing to undo.
+    CentroidAhead ahead(*this);
+    std::optional<PointsRead> chunked = ReadInChunks(file, ahead);
+    if (chunked) {
+        AddPoints(std::move(chunked->batches), ahead);
+        skipped = chunked->skipped;
+    } else {
+        PointBatch batch;
         LinePieceReader reader(file);
         std::string_view piece;
         while (reader.NextPiece(piece)) {
-            if (!AddPiecePoint(batches.back(), piece)) {
+            if (!AddPiecePoint(batch, piece)) {
                 ++skipped;
             }
         }
         // fopen succeeds on a directory and the first read fails: a path that
         // yields not one byte before an error is no file that could be opened.
         unreadable = reader.HadReadError() && reader.GetBytesRead() == 0;
+        AddPoints(std::move(batch));
     }
-    AppendBatches(batches, chunked);
     skippedLines = skipped;
     Compact();
     return !unreadable;
